The plugin tests check which channel a radio frequency leads to, and in places which server tab, but not which client the move was requested for. A server gives the user a new client identifier at each connection. If the plugin went on using an old one, it would ask for the wrong person to be moved, and the tests would still pass. The tests should pin the moved client, together with tab and channel name, for an ordinary switch, a reconnection, a change of tab, and a failed identifier query or refused move after a reconnection.

The gap is in what these tests read from a recorded move. The stand-in host keeps a MoveRequest for each accepted move, with the connection, the client, the channel and the name the channel has. The checks here look at the channel, as in FullSwitchAtLevelFive with 42u, and sometimes at the connection, as in EventConnectionIsTheOneUsed with 2u. The client field is left unread, although requestClientMove takes it as its second argument.

That field matters because a client identifier belongs to one connection. After a reconnection the user is probably known under another number, and the old number may belong to somebody else. If the plugin kept the first identifier it was given, it would ask the server to move that other person. The channel, the connection and the log text would all look right.

The tests cannot notice this today for a second reason. The stand-in answers with one identifier, 7 by default, and these tests leave it alone. A plugin that stores 7 and a plugin that asks again therefore send the same request. Comparing the client with 7 is useful, but it does not separate the two behaviours. At least one scenario has to change the identifier while the plugin is running.

Take a datagram of 251000 on connection 1, then a disconnection, a new identifier of 300, a new connection and 251000 again. With checks on channels alone, the result is channel 10 twice, whether the second request names client 7 or client 300. With the client included, the expected second move is "tab 1: client 300 into 10", followed by the channel name in brackets. A request that still names client 7 gives a different text and fails.

I compare whole moves as text instead of adding one expectation per field. MoveText builds the text from connection, client, channel and name, and MoveTexts applies it to every recorded move. Both the expected and the actual side go through the same function, so the format cannot drift between them. On a mismatch the output shows the complete sequence of moves, which says more than a single wrong number. This is also how the log checks here already work, with a list of strings compared in one go.

MovedChannels on the session returns channel numbers only, and it would be tempting to extend it. However, it belongs to the shared test support, and other tests probably depend on its return type. A local helper gives me what I need without touching that. The existing channel and connection checks stay as they are, so nothing checked today is lost.

The channel name comes along at no extra cost and is worth having. In ReconnectionLetsTheRadioActAgain the server comes back with new channel numbers, 50 and 51 in place of the earlier ones. The number alone tells a reader little there, while the name shows that both 10 and 50 are the channel for 251 MHz. The name is also how the plugin finds a channel in the first place.

For the second identifier I choose 300 rather than another small number. Client identifiers are 16-bit values, and 300 does not fit in one byte. An identifier cut to eight bits somewhere on the way would come out as 44 and fail the comparison. This costs nothing and makes the same scenario slightly stronger.

SimulatedHost is a single instance shared by all tests in the process, so changing its identifier needs care. I expect a new session to reset the host, but the description of Reset speaks only of connections, failures and moves, so I do not rely on it for the identifier. StartAt sets client 7 explicitly, and the fixture's TearDown restores it even when a test stops at a failed assertion. The tab tests outside the fixture that compare the client set their identifier themselves, and the new one ends with client 7 in place.

The reconnection scenario appears in two tests, so the fixture gets ReconnectAs. It reports the disconnection, changes the identifier and then reports the connection as established. The order matters: the identifier changes while no connection is up, as it would with a real server. I avoid changing it in the middle of a connection, because that does not happen in practice and would demand more of the plugin than it has to promise.

The failure path deserves its own test. When the query for the own client fails right after a reconnection, falling back to the previous identifier would be the worst possible reaction. The test makes that query fail once, waits for the error line, then makes the move request fail once and waits for its error line. At that point the only recorded move must still be the first one, for client 7. The next arrival of 251000 must then move client 300. Waiting for the log lines ensures that each datagram has been handled before the next step begins.

Tabs need the same care, since each server numbers its clients on its own. The stand-in has one identifier for all connections, so the test changes it at the moment tab 1 is lost. The radio goes on in tab 2 with 251500, which must move client 300 into channel 71. Tab 1 then connects again with client 7, and 251000 must move that client into channel 10. I use a different frequency from the step before for each step so that the suppression of repeated frequencies plays no part in the result.

EnabledWhileConnectedBuildsFromAnEstablishedTab also gains from the full comparison. Its table gives only the expected connection, and the channel follows from it: 10 on the default server and 70 on the second one, both named for 251 MHz. Comparing the whole list additionally shows that the datagram sent after enabling the plugin causes exactly one move. The case with nothing established leaves the loop body earlier through continue and is not affected.

All of this concerns the tests only, and I expect the plugin to pass as it is. It is known to query the identifier again for moves after a tab change or a reconnection, because another test already counts those calls. That count shows that a query is made, but not that its answer ends up in the request. The new checks pin the answer itself, and that is the part that decides who gets moved.

@@ -29,6 +29,27 @@
 // sent before has been handled by then, since one thread takes them in order.
 void Sync(PluginSession& session, const std::string& datagram = "251500") {
   ASSERT_TRUE(session.SendAndWaitForMove(datagram)) << "no move for " << datagram;
+}
+
+// The own client's identifier, and the one a server gives it at a later
+// connection: more than one byte, so that an identifier cut short shows.
+constexpr anyID kOwnClientId = 7;
+constexpr anyID kNewClientId = 300;
+
+// One move as text, "tab 1: client 7 into 10 [251.5]": who was moved where.
+std::string MoveText(uint64_t connection, uint64_t channel, const std::string& name,
+                     anyID client = kOwnClientId) {
+  return "tab " + std::to_string(connection) + ": client " + std::to_string(client) + " into " +
+         std::to_string(channel) + " [" + name + "]";
+}
+
+// Every accepted move as MoveText tells it, in order.
+Strings MoveTexts(PluginSession& session) {
+  Strings texts;
+  for (const MoveRequest& move : session.host.Moves()) {
+    texts.push_back(MoveText(move.connection, move.channel, move.channelName, move.client));
+  }
+  return texts;
 }
 
 // Holds UDP port 10500 in this process for as long as it lives.
@@ -165,6 +186,16 @@
     ASSERT_TRUE(session_->Start());
     ASSERT_TRUE(session_->WaitForListener());
     session_->host.SetChannels(1, DefaultChannels());
+    session_->host.SetOwnClientID(kOwnClientId);
+  }
+  // The stand-in is one for all tests: the next one finds the usual client.
+  void TearDown() override { SimulatedHost::Instance().SetOwnClientID(kOwnClientId); }
+  // Connection 1 is lost and comes back; the server now knows the user as
+  // `client`.
+  void ReconnectAs(anyID client) {
+    session_->Status(1, STATUS_DISCONNECTED);
+    session_->host.SetOwnClientID(client);
+    session_->Connect();
   }
   PluginSession& s() { return *session_; }
   std::unique_ptr<PluginSession> session_;
@@ -191,6 +222,7 @@
                 "L0 PLUGIN: shutdown",
             }));
   EXPECT_EQ(s().host.Moves().at(0).channel, 42u);
+  EXPECT_EQ(MoveTexts(s()), (Strings{MoveText(1, 42, Fr("251"))}));
 }
 
 TEST_F(PluginSwitchTest, FullSwitchAtLevelThree) {
@@ -349,6 +381,11 @@
   s().Send("251000");
   Sync(s(), "251500");
   EXPECT_EQ(s().MovedChannels(), (std::vector<uint64_t>{kFr251Id, 50, 51}));
+  EXPECT_EQ(MoveTexts(s()), (Strings{
+                                MoveText(1, kFr251Id, Fr("251")),
+                                MoveText(1, 50, Fr("251")),
+                                MoveText(1, 51, "251.5"),
+                            }));
 }
 
 TEST_F(PluginSwitchTest, EventConnectionIsTheOneUsed) {
@@ -360,6 +397,46 @@
   EXPECT_EQ(s().host.Moves().at(0).connection, 2u);
   EXPECT_EQ(s().host.Moves().at(0).channel, 77u);
   EXPECT_EQ(s().host.CurrentChannel(2), 77u);
+  EXPECT_EQ(MoveTexts(s()), (Strings{MoveText(2, 77, Fr("251"))}));
+}
+
+TEST_F(PluginSwitchTest, AfterAReconnectionTheNewClientIdentifierIsMoved) {
+  StartAt(0);
+  s().Connect();
+  Sync(s(), "251000");
+  // The old identifier may be somebody else's by now.
+  ReconnectAs(kNewClientId);
+  Sync(s(), "251000");
+  Sync(s(), "251500");
+  EXPECT_EQ(MoveTexts(s()), (Strings{
+                                MoveText(1, kFr251Id, Fr("251"), kOwnClientId),
+                                MoveText(1, kFr251Id, Fr("251"), kNewClientId),
+                                MoveText(1, k2515Id, "251.5", kNewClientId),
+                            }));
+  EXPECT_EQ(s().host.CurrentChannel(1), k2515Id);
+}
+
+TEST_F(PluginSwitchTest, AFailureAfterAReconnectionMovesNobodyUnderTheOldIdentifier) {
+  StartAt(0);
+  s().Connect();
+  Sync(s(), "251000");
+  ReconnectAs(kNewClientId);
+  // The new identifier cannot be read, then the move is refused: the first
+  // connection's move stays the only one.
+  s().host.FailNext(HostFunction::kGetClientID, 1);
+  s().Send("251000");
+  ASSERT_TRUE(s().WaitForLogMessage("CChannelsBase::SwitchChannel : Error querying own client ID"));
+  s().host.FailNext(HostFunction::kRequestClientMove, 1);
+  s().Send("251000");
+  ASSERT_TRUE(s().WaitForLogMessage(
+      "CChannelsBase::SwitchChannel : Error moving client into channel channel"));
+  EXPECT_EQ(MoveTexts(s()), (Strings{MoveText(1, kFr251Id, Fr("251"), kOwnClientId)}));
+  // The radio's next datagram moves the client the server knows now.
+  Sync(s(), "251000");
+  EXPECT_EQ(MoveTexts(s()), (Strings{
+                                MoveText(1, kFr251Id, Fr("251"), kOwnClientId),
+                                MoveText(1, kFr251Id, Fr("251"), kNewClientId),
+                            }));
 }
 
 TEST_F(PluginSwitchTest, OnlyTheFirst576BytesOfADatagramAreRead) {
@@ -480,8 +557,11 @@
       EXPECT_EQ(session.host.Calls(HostFunction::kGetClientID), 0);
       continue;
     }
+    session.host.SetOwnClientID(kOwnClientId);
     Sync(session, "251000");
     EXPECT_EQ(session.host.Moves().at(0).connection, c.expected);
+    const uint64_t channel = c.expected == 1 ? kFr251Id : 70;
+    EXPECT_EQ(MoveTexts(session), (Strings{MoveText(c.expected, channel, Fr("251"))}));
     // The lines of a connection event, with the count of that tab's channels.
     // The listener starts on its own thread: its line may fall between them.
     const std::string count = c.expected == 1 ? "10" : "3";
@@ -493,6 +573,32 @@
     EXPECT_EQ(event, (Strings{"L0 onConnectStatusChangeEvent : Client connected",
                               "L0 onConnectStatusChangeEvent : Number of channels : " + count}));
   }
+}
+
+TEST(PluginTabs, AMoveInAnotherTabIsForTheClientIdentifierThere) {
+  PluginSession session(3);
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.WaitForListener());
+  session.host.SetChannels(2, SecondServer());
+  session.Connect(2);
+  session.host.SetChannels(1, DefaultChannels());
+  session.Connect(1);
+  session.host.SetOwnClientID(kOwnClientId);
+  Sync(session, "251000");
+  // Tab 1 is lost and the radio goes on in tab 2, whose server numbers its
+  // clients on its own.
+  session.host.SetOwnClientID(kNewClientId);
+  session.Status(1, STATUS_DISCONNECTED);
+  Sync(session, "251500");
+  // Back in tab 1, under the identifier of that server.
+  session.host.SetOwnClientID(kOwnClientId);
+  session.Connect(1);
+  Sync(session, "251000");
+  EXPECT_EQ(MoveTexts(session), (Strings{
+                                    MoveText(1, kFr251Id, Fr("251"), kOwnClientId),
+                                    MoveText(2, 71, "251.5", kNewClientId),
+                                    MoveText(1, kFr251Id, Fr("251"), kOwnClientId),
+                                }));
 }
 
 TEST(PluginTabs, LosingTheStoresTabLetsItGoWhateverTheClientAnswers) {
